CompareWith can give a wrong answer when a mapped file gets shorter during the comparison without losing a whole page. The bytes past its new end then read as zeros and raise no fault, so they are compared as content: the files can count as equal, or the shortened file can sort first. Such a file should sort after the other, unless a difference in bytes that both files still have decides first. Comparison by block reads should follow the same rule and let an earlier difference decide. A false "equal" matters most, because it reports a duplicate that does not exist.

The comment in Open says that if a file shrinks while it is mapped, "the guarded reads catch it". That holds only for whole pages. Pages that lie entirely past the new end raise SIGBUS, and GuardedCompare turns that into a failed read. The page that contains the new end stays mapped, and the system fills its remainder with zeros. Reading those zeros raises nothing, so GuardedCompare returns true and CompareViews passes its result on as if both files were intact.

The damage goes in two directions. Take two files of 5000 bytes with equal contents whose last 100 bytes are zero, and 4096-byte pages. If the file looked up is truncated to 4900 bytes after both views are mapped, its second page still exists and bytes 4900 to 4999 read as zeros. GuardedCompare gives 0, and CompareWith calls the files equal although one of them is now shorter.

If the contents are the letter 'a' throughout, the same truncation makes the looked-up file show zeros against 'a', and the result is -1. The class documents that a file that shrank while it was read sorts after the other, so this should be 1. The mirrored case, with the representative truncated, gives 1 today and should give -1.

The comparison by reading has a related weakness. ReadExactly reports false when the file ends early, and CompareByReading then returns 1 or -1 without looking at the bytes it did get. Suppose both files are 5000 bytes, the looked-up one has the smaller byte at position 10, and it is truncated to 4900 bytes before the read. Reading gives 1, while mapped views give -1, because byte 10 decides. The class promises that reading gives the same result as mapping, so I want one rule for both: a difference in bytes that both files still have decides, and otherwise the shortened file goes last.

The simplest way to learn about a loss inside a page is to ask for the file's size. The order of the two steps matters. If I asked before comparing, a truncation between the question and the comparison would go unnoticed. I therefore compare first and ask afterwards. If both files still reach the end of the range at that point, the result stands.

If one of them no longer reaches it, part of what was compared may have been filler, and even a non-zero result is suspect. I cut the range to what both files still hold and compare again. A non-zero result on the shorter range comes from bytes that exist in both files. A zero means that the remaining contents agree, so the shortened file is put last.

The file may shrink again during the second comparison, so the same question follows each round. This becomes a small loop that ends when the range and the held length agree. Each further round uses a strictly shorter range, so the loop terminates. With a range of zero bytes, the comparison finds nothing and the shrink rule decides.

A simpler rule would be to return the shrunken-file result whenever a size no longer fits. I decide against it because it would discard true differences. Today a mapped comparison that meets a difference before the lost bytes returns that difference, and this should stay so.

CompareViews receives pointers and a length but no file offset, so it cannot tell where its range lies in the file. It is declared in the header, which I want to leave alone. The new logic therefore goes into a lambda inside CompareWith, shared by the loop over whole views and the loop over windows, both of which know their offset. CompareViews keeps its job of handling faults. The choice of which file goes last moves into one small function, ShrunkenLast, that all paths use.

For the size itself I add a helper that returns -1 when the system cannot tell. HasShrunk already treats a failed size query as a shrink, and -1 is below any size noted at opening, so HasShrunk can use the helper without changing its answer. The number of bytes held in a range then follows by subtraction, limited to the range length, with 0 when the file ends before the range starts.

On the reading side, the function that fills a block now returns how many bytes it got instead of a bool. CompareByReading compares the prefix that both reads delivered and only then considers which read came up short. When both are short, the looked-up file still goes last with 1, as the present order of checks gives. A read that fails for another reason follows the same path, so an earlier difference decides there too.

The cost is two size queries per compared range: per slice of at most READ_STOP_INTERVAL bytes for whole views, and per window in the other walk. That is small next to mapping the files. I do not limit the queries to zero results, because a wrong -1 or 1 would put the file in the wrong place in the order.

One case stays outside this check: a file that is truncated and grown back to its old length before its size is asked looks intact, as it does today. Sizes alone cannot reveal that. The comment in Open has to change as well, because guarded reads catch lost pages but not the bytes lost within a page.

Tests can use the existing map hook to truncate a file by a few bytes while CompareWith maps it. They should pin 1 for a truncated looked-up file and -1 for a truncated representative, with zero tails and with non-zero tails, since these fail in different ways today. Another case should place a difference before the new end and expect it to decide, for views and for reads. The window walk needs the same checks, with the hook refusing whole views for lack of memory. CompareByBytes returns the result of CompareWith directly, so it gets the corrected answers without any change of its own.

@@ -12,19 +12,42 @@
 // Reads where no view can be had go through two blocks of this size.
 constexpr std::size_t READ_BLOCK = 64 * 1024;
 
-// Reads exactly nBytes from nOffset; false when the file fails or ends first.
-bool ReadExactly(const CFileHandle& file, std::int64_t nOffset, unsigned char* pInto,
-                 std::size_t nBytes) {
+// Reads nBytes from nOffset and returns how many it got: fewer when the file fails or ends
+// first.
+std::size_t ReadUpTo(const CFileHandle& file, std::int64_t nOffset, unsigned char* pInto,
+                     std::size_t nBytes) {
     std::size_t nTotal = 0;
     while (nTotal < nBytes) {
         std::size_t nRead = 0;
         if (file.ReadAt(nOffset + static_cast<std::int64_t>(nTotal), pInto + nTotal,
                         nBytes - nTotal, nRead) != ERROR_SUCCESS ||
             nRead == 0)
-            return false;
+            break;
         nTotal += nRead;
     }
-    return true;
+    return nTotal;
+}
+
+// The size the file has now; -1, less than any size, when the system cannot tell.
+std::int64_t CurrentSize(const CFileHandle& file) {
+    std::int64_t nSize = 0;
+    return file.GetSize(nSize) == ERROR_SUCCESS ? nSize : -1;
+}
+
+// How many of the nBytes from nOffset the file holds now. A view does not tell: the rest of
+// the page in which a shrunken file ends reads as zeros, without a fault.
+std::size_t BytesHeld(const CFileHandle& file, std::int64_t nOffset, std::size_t nBytes) {
+    const std::int64_t nLeft = CurrentSize(file) - nOffset;
+    if (nLeft <= 0)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(nLeft, static_cast<std::int64_t>(nBytes)));
+}
+
+// The result that puts the file that came up short last. When both did, or when it is not
+// known which, that is the file looked up.
+int ShrunkenLast(bool bLookedShort, bool bRepresentativeShort) {
+    return bRepresentativeShort && !bLookedShort ? -1 : 1;
 }
 
 } // namespace
@@ -32,7 +55,8 @@
 bool CMappedFile::Open(const char* pszPath) {
     Close();
     // POSIX has no share modes: a file that another process holds open for writing opens and
-    // maps here like any other. Should it shrink while mapped, the guarded reads catch it.
+    // maps here like any other. Should it shrink while mapped, the guarded reads catch the
+    // loss of whole pages; CompareWith asks for the size to catch a loss within a page.
     // The open checks that this is a regular file and tells its size; views get the
     // sequential hint when they are mapped.
     CFileHandle file;
@@ -85,8 +109,7 @@
 }
 
 bool CMappedFile::HasShrunk() const {
-    std::int64_t nNow = 0;
-    return m_hMapping.File().GetSize(nNow) != ERROR_SUCCESS || nNow < m_size;
+    return CurrentSize(m_hMapping.File()) < m_size;
 }
 
 int CMappedFile::CompareViews(const unsigned char* pLooked, const unsigned char* pRepresentative,
@@ -94,7 +117,7 @@
     int nResult = 0;
     if (GuardedCompare(pLooked, pRepresentative, nBytes, nResult))
         return nResult;
-    return representative.HasShrunk() && !HasShrunk() ? -1 : 1;
+    return ShrunkenLast(HasShrunk(), representative.HasShrunk());
 }
 
 int CMappedFile::CompareByReading(CMappedFile& representative, std::int64_t nOffset,
@@ -108,12 +131,14 @@
             std::min<std::int64_t>(m_size - nOffset, static_cast<std::int64_t>(READ_BLOCK)));
         if (stopCounter.Stopped(nBytes))
             return 1;
-        if (!ReadExactly(file, nOffset, looked, nBytes))
-            return 1;
-        if (!ReadExactly(representativeFile, nOffset, held, nBytes))
-            return -1;
-        if (const int nResult = std::memcmp(looked, held, nBytes))
+        const std::size_t nLooked = ReadUpTo(file, nOffset, looked, nBytes);
+        const std::size_t nHeld = ReadUpTo(representativeFile, nOffset, held, nBytes);
+        // As with views, a difference in the bytes that both files gave comes before the
+        // question which of them came up short.
+        if (const int nResult = std::memcmp(looked, held, std::min(nLooked, nHeld)))
             return nResult < 0 ? -1 : 1;
+        if (nLooked < nBytes || nHeld < nBytes)
+            return ShrunkenLast(nLooked < nBytes, nHeld < nBytes);
         nOffset += static_cast<std::int64_t>(nBytes);
     }
     return 0;
@@ -124,6 +149,30 @@
         return m_size > representative.m_size ? 1 : -1;
 
     CReadStopCounter stopCounter(stop);
+
+    // Compares the views of the nBytes from nOffset, counting only bytes that both files still
+    // hold. The sizes are asked after the comparison, so that a file that shrinks during it is
+    // noticed. The range is then cut to the new end and compared again: zeros past that end
+    // decide nothing, a difference before it still does. Each round is shorter than the last.
+    const auto compareHeld = [&](const unsigned char* pLooked,
+                                 const unsigned char* pRepresentative, std::int64_t nOffset,
+                                 std::size_t nBytes) {
+        std::size_t nCompared = nBytes;
+        for (;;) {
+            const int nResult = CompareViews(pLooked, pRepresentative, nCompared, representative);
+            const std::size_t nHeld =
+                std::min(BytesHeld(m_hMapping.File(), nOffset, nCompared),
+                         BytesHeld(representative.m_hMapping.File(), nOffset, nCompared));
+            if (nHeld == nCompared) {
+                if (nResult != 0 || nCompared == nBytes)
+                    return nResult;
+                // What is left of the range is equal, so the shrunken file goes last.
+                return ShrunkenLast(HasShrunk(), representative.HasShrunk());
+            }
+            nCompared = nHeld;
+        }
+    };
+
     const unsigned char* pLooked = MapWhole();
     const unsigned char* pRepresentative = pLooked ? representative.MapWhole() : nullptr;
     if (pLooked && pRepresentative) {
@@ -133,8 +182,8 @@
                 m_size - nOffset, static_cast<std::int64_t>(READ_STOP_INTERVAL)));
             if (stopCounter.Stopped(nBytes))
                 return 1;
-            if (const int nResult = CompareViews(pLooked + nOffset, pRepresentative + nOffset,
-                                                 nBytes, representative))
+            if (const int nResult = compareHeld(pLooked + nOffset, pRepresentative + nOffset,
+                                                nOffset, nBytes))
                 return nResult;
             nOffset += static_cast<std::int64_t>(nBytes);
         }
@@ -165,7 +214,7 @@
             return CompareByReading(representative, nOffset, stopCounter);
         }
         if (const int nResult =
-                CompareViews(window.data, representativeWindow.data, window.length, representative))
+                compareHeld(window.data, representativeWindow.data, nOffset, window.length))
             return nResult;
     }
     return 0;
